A screen's help is hard to reach from its window. F1 works only while the focus is inside the screen, not while it is on the surrounding window, and the window's system menu has no help entry, so a screen without a "ヘルプ" menu gives no hint that help exists. The system menu should offer "ヘルプの表示" below its standard entries, and F1 should also work while the window itself has the focus.

Each `ChildScreen` creates a `QAction` with the text "ヘルプの表示", the object name `Help_Show` and the F1 shortcut. According to the comments beside it, the action uses `WidgetWithChildrenShortcut`, so that one screen's F1 does not fire while the focus is on another screen. That context covers the screen and the widgets below it. `ChildFrame` is the parent of the screen, because it calls `setWidget(screen)`, so it lies outside that range. The frame constructor sets the attribute, the widget, the title and the icon, but it does nothing with the help action.

Two gaps follow. If the focus is on a button inside the screen, F1 opens the help. If the focus is on the `QMdiSubWindow` itself, the search for a matching widget starts above the screen and never meets it, so F1 does nothing. The second gap is for mouse users. Several screens call `MakeHelpMenu`, but others, such as `Suitei_Graph`, probably do not, and there F1 is the only way in and nothing announces it. Every framed screen does have a system menu, which Qt fills with its standard window entries, so that is a natural common place for help.

I want to share the existing action instead of creating a second one for the frame. Two actions with F1 whose contexts overlap would be ambiguous in Qt, and neither would be triggered normally. A single `QAction` can belong to several widgets and still has one shortcut, so with the focus on a button F1 still opens the help once, and with the focus on the frame it now opens it too. Widening the shortcut context to the whole window would also reach the frame, but it would let screens in the same main window compete for F1, which is what the present context prevents.

`helpAction_` is private to `ChildScreen`, so the frame has to find the action by its object name among the screen's direct children. The constructor and the lookup should take that name from one function, `HelpActionName`, so they cannot drift apart. The name itself stays `Help_Show`. `OfferHelp` then adds a separator and the action at the end of the system menu, which leaves the standard entries in their places, and adds the action to the frame for the shortcut. Ownership needs no extra care: the screen still owns the action, and a destroyed `QAction` removes itself from the widgets that show it.

A test should build a `ChildFrame` around a screen and check that the last entry of `systemMenu()` is the same object as the screen's `Help_Show` action, with a separator before it. It should also give the frame the focus, send F1 and expect one trigger, then repeat this with the focus inside the screen to show that the action still fires only once. The comment above the action has to mention the frame and its system menu as well.

@@ -43,13 +43,34 @@
   return QString();
 }
 
+namespace {
+
+// Object name of every screen's help action; the screen's frame finds the action by it.
+QString HelpActionName() { return QStringLiteral("Help_Show"); }
+
+// Offers the screen's help action on its frame too: below the standard entries of the system menu,
+// and on F1 while the focus is on the frame itself instead of inside the screen.
+void OfferHelp(QMdiSubWindow* frame, const ChildScreen* screen) {
+  // The screen's own action is shared, not copied: a second action with F1 would make the
+  // shortcut ambiguous while the focus is inside the screen.
+  auto* help = screen->findChild<QAction*>(HelpActionName(), Qt::FindDirectChildrenOnly);
+  QMenu* menu = frame->systemMenu();
+  menu->addSeparator();
+  menu->addAction(help);
+  // The system menu only shows the action; the frame needs it as well for the shortcut to reach it.
+  frame->addAction(help);
+}
+
+}  // namespace
+
 ChildScreen::ChildScreen(const ScreenContext& context, Screen kind, QWidget* parent)
     : QWidget(parent), context_(context), kind_(kind) {
   setWindowTitle(ScreenCaption(kind));
   // F1 opens the help at this screen's chapter while the focus is anywhere
-  // on the screen; the "ヘルプ" menu shows the same action.
+  // on the screen or on its frame; the "ヘルプ" menu and the frame's system
+  // menu show the same action.
   helpAction_ = new QAction(QStringLiteral("ヘルプの表示"), this);
-  helpAction_->setObjectName(QStringLiteral("Help_Show"));
+  helpAction_->setObjectName(HelpActionName());
   helpAction_->setShortcut(QKeySequence(Qt::Key_F1));
   // WidgetWithChildrenShortcut keeps this screen's F1 from firing while the focus is on another
   // screen.
@@ -91,6 +112,7 @@
   setWidget(screen);
   setWindowTitle(screen->windowTitle());
   setWindowIcon(ProgramIcon());
+  OfferHelp(this, screen);
   connect(this, &QMdiSubWindow::windowStateChanged, this,
           [this](Qt::WindowStates before, Qt::WindowStates now) {
             // Only a change into the active state counts, so other state changes of an already
